When a test that uses the allocation counter goes wrong, all it can report is a number. A non-zero result from `stop_counting_allocations()` does not say which code allocated, and a test that breaks after `fail_allocation_after(n)` does not say which allocation was refused.

I want to pick one such allocation from outside the program, without rebuilding, and have the program abort there so that a debugger or core dump shows the call stack. Let `ALLOCATION_COUNTER_TRAP_COUNTED` and `ALLOCATION_COUNTER_TRAP_FAILED` in the environment choose it. With neither variable set, tests must behave as they do today.

The counter keeps very little about each allocation. While `g_counting` is true, `allocate` increments `g_allocations` and moves on, and `stop_counting_allocations` later returns the total. The size, the alignment and above all the caller are known at the moment of the increment, and none of them survives it. The callers make this matter: `AllocationTest.cpp` and `TheEffectTest.cpp` both expect the result to be 0, so a regression there shows up as a bare number with no hint of where to look.

Failure injection has the same gap. When the countdown reaches its end, `allocate` returns null and leaves no trace of which request was refused. If the code under test then misbehaves, the symptom may appear far from the refused allocation. `AllocationTest.cpp` passes a variable called `failing` to `fail_allocation_after`, probably from a loop over positions, so the position is likely to be known while the code behind it is not.

What helps in both cases is the call stack at the chosen allocation, and the simplest portable way to get it is to call `std::abort` there. A debugger stops on it and a core dump records it. Capturing a stack trace inside the program would need platform-specific code, and printing every counted allocation would give sizes but still no caller. I do print one line with the size and alignment before aborting, because that sometimes identifies the allocation without a debugger.

The choice has to come from outside the program. A new function would mean editing a test and rebuilding it for each position tried, whereas an environment variable works on the test binary as it is. There are two questions, so I use two variables. `ALLOCATION_COUNTER_TRAP_COUNTED` selects a position within a counting window, starting from 1, and `ALLOCATION_COUNTER_TRAP_FAILED` selects the value that was passed to `fail_allocation_after`, where 0 is meaningful because it refuses the very next allocation.

For the counted trap, `allocate` can use the value that the increment itself returns. `++g_allocations` on an atomic gives each thread a distinct number, so comparing that result with `g_trap_counted` lets one thread match a given position in a window. Incrementing first and reading `g_allocations` again afterwards would be wrong, because another thread could advance the counter in between and the position could be skipped or matched twice.

The failure trap cannot be decided the same way. By the time the refused allocation arrives, the countdown has been used up and the original argument is gone. So `fail_allocation_after` compares `a_successes` with the variable and stores a flag, `g_trap_failure`, before it sets the countdown. The branch that returns null then only has to test the flag. The argument -1 needs care, because `environment_number` also returns -1 when there is no usable number. Without the `a_successes >= 0` check, switching failures off would set the flag. That would be harmless while the countdown is negative, but the flag would say something untrue.

Take `ALLOCATION_COUNTER_TRAP_COUNTED=2` and a window with two requests, 24 bytes and then 64 bytes, both with alignment 16. Today the counter goes to 1 and then 2, and `stop_counting_allocations` returns 2. With the trap, the first request gets position 1 and continues as before. The second gets position 2, the program writes "allocation counter: trapped a counted allocation: 64 bytes, alignment 16" to stderr, and it aborts inside `allocate`, with the requesting code further up the stack.

For failures, take `fail_allocation_after(2)`. The countdown goes from 2 to 1 and from 1 to 0 for two successful requests, and the third sees 0, leaves -1 and gets null. With `ALLOCATION_COUNTER_TRAP_FAILED=2` that third request aborts instead of returning null. If the test arms `fail_allocation_after(1)` first, 1 does not equal 2, the flag stays false and that refusal returns null as usual. A loop over positions therefore runs normally until it reaches the one of interest.

The environment is read in `start_counting_allocations` and `fail_allocation_after`, not in `allocate`. Reading it for each allocation would add a lookup and a parse to every `new` in the program. In `start_counting_allocations` the read comes before `g_counting` becomes true, so the first allocation of a fresh window already sees the right position. The new state is atomic, like the existing flag and counters, since `allocate` may run on any thread.

`g_allocations` is zeroed at the start of each window, so the position restarts with it. `TheEffectTest.cpp` adds up the results of its windows, so a total of 3 there could come from three windows with one allocation each, in which case position 3 is never reached and position 1 is the one to ask for. I want the comment at the top to say this, since otherwise someone would reasonably read the variable as a position in the whole run. Choosing a single test to run narrows it further when several tests count.

`environment_number` accepts plain decimal digits and treats the rest as unset. Requiring the first character to be a digit matters because `std::strtol` would otherwise skip leading spaces and accept a sign, and checking `*end` rejects text such as `3x`. A number too large for `long` becomes the largest `long`, which no realistic window reaches. Microsoft's compiler warns about `std::getenv` and can be set to reject it, so I silence that one warning under `_MSC_VER`. The printing uses `std::fprintf`, which has no reason to go through `operator new`, so the trap should not re-enter `allocate`.

With both variables unset, `g_trap_counted` is -1, which no position equals, and `g_trap_failure` stays false, so counts and refusals come out as before. A test of the trap itself would be a death test that sets a variable in the child process. It should pin down that position 2 survives one allocation and dies on the second, that a trap for failure 2 ignores `fail_allocation_after(1)`, and that `3x` traps nothing.

@@ -2,13 +2,21 @@
  * Replaces the test program's global operator new and delete in all their forms, sending each one
  * through a single allocate/release pair. While counting is on, every allocation attempt is
  * counted, including one that is made to fail. A countdown can make exactly one later allocation
- * fail. The flag and the counters are atomics, so allocations on any thread are seen.
+ * fail. The flags, counters and trap position are atomics, so allocations on any thread are seen.
+ *
+ * Two environment variables make the program abort at one chosen allocation, so that a debugger or
+ * a core dump shows the call stack that asked for it:
+ *   ALLOCATION_COUNTER_TRAP_COUNTED=n  at the n-th allocation, from 1, of a counting window;
+ *   ALLOCATION_COUNTER_TRAP_FAILED=n   at the failure arranged by fail_allocation_after(n).
+ * Each window counts from 1 again, and the first one to reach n stops the program. A variable that
+ * is unset, or is not a plain decimal number, sets no trap.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +26,38 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failure_countdown{-1};
+// The position in the counting window at which to abort; -1 for none.
+std::atomic<long> g_trap_counted{-1};
+// Whether to abort when the countdown makes an allocation fail.
+std::atomic<bool> g_trap_failure{false};
+
+// Stops the program inside the chosen allocation, while its caller is still on the stack.
+[[noreturn]] void trap(const char* a_event, std::size_t a_bytes, std::size_t a_alignment)
+{
+    std::fprintf(stderr, "allocation counter: trapped %s: %zu bytes, alignment %zu\n", a_event,
+                 a_bytes, a_alignment);
+    std::abort();
+}
 
 // Aligned by hand, with malloc's pointer kept just below the result: the C library's aligned
 // allocators differ between platforms.
 void* allocate(std::size_t a_bytes, std::size_t a_alignment)
 {
     if (g_counting)
-        ++g_allocations;
+    {
+        // The increment's own result, because another thread may move the counter on at once.
+        const long position = ++g_allocations;
+        if (position == g_trap_counted)
+            trap("a counted allocation", a_bytes, a_alignment);
+    }
     // Countdown example: after fail_allocation_after(2), two calls succeed (2 to 1, 1 to 0), the
     // third sees 0, leaves -1 and returns null, and later calls succeed again.
     if (g_failure_countdown >= 0 && g_failure_countdown-- == 0)
+    {
+        if (g_trap_failure)
+            trap("an allocation made to fail", a_bytes, a_alignment);
         return nullptr;
+    }
     // Rounding example with 8-byte pointers and alignment 16: if malloc returns 0x1000, start is
     // 0x1008, the result is 0x1010, and 0x1008 holds the block. The extra alignment +
     // sizeof(void*) bytes cover the largest possible shift.
@@ -57,6 +86,23 @@
         std::free(static_cast<void**>(a_memory)[-1]);
 }
 
+#ifdef _MSC_VER
+// Microsoft's compiler warns about std::getenv, but its replacement is not portable.
+#pragma warning(disable : 4996)
+#endif
+
+// The value of an environment variable that holds a plain decimal number, otherwise -1.
+long environment_number(const char* a_name)
+{
+    const char* text = std::getenv(a_name);
+    // strtol alone would also accept leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
 } // namespace
 
 namespace test_support
@@ -64,6 +110,8 @@
 
 void start_counting_allocations()
 {
+    // Read here, not at each allocation, and before the window's first allocation can need it.
+    g_trap_counted = environment_number("ALLOCATION_COUNTER_TRAP_COUNTED");
     // Zeroed before counting is switched on, so the count covers only this window.
     g_allocations = 0;
     g_counting = true;
@@ -77,6 +125,10 @@
 
 void fail_allocation_after(long a_successes)
 {
+    // Decided now, because the countdown no longer holds a_successes when the failure comes. A
+    // negative argument arranges no failure, and must not match the -1 of an unset variable.
+    g_trap_failure = a_successes >= 0
+                     && a_successes == environment_number("ALLOCATION_COUNTER_TRAP_FAILED");
     g_failure_countdown = a_successes;
 }
 
